The tests for a Write Board cut off by a lost line cover only one answer to the offer of the backup: Yes. If the program loaded the backup whatever the user says, or lost the user's configuration after No, no test here would notice. Cover the No answer as well. The configuration must stay the one to write, Write Board must stay available, and writing again must put it on the next board. The tests should also confirm that the backups really are in the backups folder, since the user depends on them after a failed write.

The test ALineLostDuringTheWriteOffersToPutTheBackupBack sets up a board that vanishes after 1000 answered frames, starts Write Board and waits for the question that follows. Its QuestionAnswerer is fixed to Yes, so everything after that point describes a user who takes the backup. The configuration image goes back to the previous byte, the caption names the backup file, and a second Write Board puts the previous byte on the second board.

That leaves the other half of a Yes/No question unpinned. Suppose the program ignored the answer and always loaded the backup: the present checks would still pass, because they expect the backup to be loaded. The same holds if No left the image damaged by the interrupted transfer. For the user this is the worse mistake, because the edits they were about to send would be gone without their having agreed to it.

The backup file itself is checked only by name. The test takes the second-to-last line of the question and expects it to end with `_board0482.prm`. With Yes, the restored byte at `kAddress` shows indirectly that a usable file was there. With No, nothing reads the file, so a question naming a file that does not exist would go unnoticed. I therefore want to look into the folder itself. BoardBackup.h says backups go into a folder called `backups` beside the settings, and for these tests that is the program folder.

Both answers need the same long start: two ports, the value 0x5A in the image, the wait for the question, and the checks on the board and on the question's text. Copying it would give two versions of a delicate scenario whose frame count depends on how long the backup read takes. I turn that start into a fixture member, `cutOffWrite`, which takes the answer as its parameter. Each test then holds only what its own answer decides. A value-parameterized test would also share the start, but the expectations after the question differ so much that its body would be mostly branches.

The helper returns void because it uses ASSERT macros, which need a void function. A fatal failure inside it ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null `second` or an empty `backup`. What the tests need afterwards lives in fixture members: the second port, the previous byte, the backup's path and the answerer.

The answerer needs some care, because it installs a message handler and restores the old one in its destructor. It must outlive the helper, since the second Write Board could ask something too. I keep it in a `std::optional` and emplace it after the window has started, the same moment at which the present test creates it. As a member of the derived fixture it is destroyed before the window held by AppTest, so the order of teardown stays as it is today. I call the member `answerer` so that a local variable named `questions` in a test does not hide it.

The values make the difference between the answers visible. The image holds 0x5A, the first board starts with some other byte, `previous`, and the second board is given 0x33. With Yes, the image returns to `previous` and the second board ends with `previous`, as now. With No, the image must still hold 0x5A, and the second board must go from 0x33 to 0x5A. Three distinct values mean that a board that was never written cannot pass for either outcome.

The No test also expects that the second Write Board asks nothing more, that "The board was written." is shown, and that the folder then holds two backups, the first one among them. The count of two follows from the documented order of Write Board, which saves the board's configuration before writing over it. Since 20 backups are kept, the first one is not pruned here. The file names carry the time down to the millisecond, and a whole reconnect and read lies between the two backups, so they do not collide.

Some checks hold whatever the answer is, so they belong in the shared part: the first board's byte at `kAddress` is already 0x5A, "Serial port lost" is shown, the program is Offline and `SmnuWrite` is enabled. I add there that the folder holds exactly the one file the question names. I compare file names rather than full paths, because the present caption check already takes the part after the last slash. No present check is lost; for Yes, the check on `SmnuWrite` merely runs before those on the image and the caption.

The test about the refused backup gains one check from the same folder listing. After its second click the board holds 0x5A, and there should be exactly one backup, which shows that the write went ahead because the copy was made. All of this stays in the tests. The No case relies on the program keeping the image after a refusal, which is the behaviour the fixture's scenario is meant to guard, so a failure there would probably point to a real fault in the program.

@@ -5,9 +5,12 @@
 #include "AppTestSupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vm::app {
 namespace {
@@ -27,6 +30,20 @@
             return port;
         });
     }
+
+    void cutOffWrite(editors::MessageAnswer answer);
+
+    // The names of the backups saved so far, the oldest first.
+    QStringList savedBackups() const {
+        const QDir backups(QString::fromStdString((folder.dir() / "backups").string()));
+        return backups.entryList({"*_board0482.prm"}, QDir::Files, QDir::Name);
+    }
+
+    // Set by cutOffWrite.
+    test::SimBoardPort* second = nullptr; // the board of the next connect
+    std::uint8_t previous = 0;            // the first board's byte at kAddress before the write
+    QString backup;                       // the backup the question names
+    std::optional<test::QuestionAnswerer> answerer;
 };
 
 // Answered No when no backup could be made: nothing is written, and Write Board, clicked again once the
@@ -57,35 +74,44 @@
     ASSERT_TRUE(waitState(AppState::Connected, kTransferMs));
     EXPECT_EQ(port->configByte(kAddress), 0x5A);
     EXPECT_TRUE(dialogs().shown("The board was written."));
+    EXPECT_EQ(savedBackups().size(), 1);
     EXPECT_FALSE(w.entryEnabled("SmnuWrite"));
 }
 
 // The line goes in the middle of the write: the board holds part of each configuration. The program says so
-// and offers the backup; taken, it is the configuration that Write Board puts on the board once a line works.
-TEST_F(WriteBoard, ALineLostDuringTheWriteOffersToPutTheBackupBack) {
+// and offers the backup, which `answer` takes or leaves.
+void WriteBoard::cutOffWrite(editors::MessageAnswer answer) {
     sim::BoardSettings vanishing;
     vanishing.faults.disappearAfter = 1000; // the backup read takes about 680 frames, the write as many
     auto* first = new test::SimBoardPort(folder.dir(), vanishing);
-    auto* second = new test::SimBoardPort(folder.dir());
-    const std::uint8_t previous = first->configByte(kAddress);
+    second = new test::SimBoardPort(folder.dir());
+    previous = first->configByte(kAddress);
     ASSERT_NE(previous, 0x5A);
     second->board().memory().write(sim::kConfigSpace, kAddress, 0x33);
     MainWindow& w = startOn({first, second});
     w.state().ConfigImage[kAddress] = 0x5A;
 
-    test::QuestionAnswerer questions(editors::MessageAnswer::Yes);
+    answerer.emplace(answer);
     w.SmnuWrite_Click();
-    ASSERT_TRUE(WaitUntil([&] { return !questions.asked.isEmpty(); }, kConnectMs + kTransferMs));
+    ASSERT_TRUE(WaitUntil([&] { return !answerer->asked.isEmpty(); }, kConnectMs + kTransferMs));
     EXPECT_EQ(first->configByte(kAddress), 0x5A); // area A was written before the line went
     EXPECT_TRUE(dialogs().shown("Serial port lost"));
-    const QString& question = questions.asked[0];
+    const QString& question = answerer->asked[0];
     EXPECT_TRUE(question.startsWith("The board was not completely written")) << question.toStdString();
-    const QString backup = question.section('\n', -2, -2);
+    backup = question.section('\n', -2, -2);
     EXPECT_TRUE(backup.endsWith("_board0482.prm")) << question.toStdString();
+    EXPECT_EQ(savedBackups().size(), 1);
+    EXPECT_TRUE(savedBackups().contains(backup.section('/', -1))) << question.toStdString();
     EXPECT_EQ(w.appState(), AppState::Offline);
+    EXPECT_TRUE(w.entryEnabled("SmnuWrite"));
+}
+
+// Taken, the backup is the configuration that Write Board puts on the board once a line works.
+TEST_F(WriteBoard, ALineLostDuringTheWriteOffersToPutTheBackupBack) {
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(editors::MessageAnswer::Yes));
+    MainWindow& w = *t->window;
     EXPECT_EQ(w.state().ConfigImage[kAddress], previous); // the backup is the configuration now
     EXPECT_EQ(w.windowTitle(), w.title() + "-OFFLine / " + backup.section('/', -1));
-    EXPECT_TRUE(w.entryEnabled("SmnuWrite"));
 
     w.SmnuWrite_Click();
     ASSERT_TRUE(waitState(AppState::Writing, kConnectMs));
@@ -93,5 +119,22 @@
     EXPECT_EQ(second->configByte(kAddress), previous);
 }
 
+// Left, the backup stays in its folder and the configuration stays the one to write: Write Board, clicked
+// again, puts it on the next board, after a backup of that board's own.
+TEST_F(WriteBoard, AfterNoToTheOfferedBackupWriteBoardWritesTheSameConfiguration) {
+    ASSERT_NO_FATAL_FAILURE(cutOffWrite(editors::MessageAnswer::No));
+    MainWindow& w = *t->window;
+    EXPECT_EQ(w.state().ConfigImage[kAddress], 0x5A);
+
+    w.SmnuWrite_Click();
+    ASSERT_TRUE(waitState(AppState::Writing, kConnectMs));
+    ASSERT_TRUE(waitState(AppState::Connected, kTransferMs));
+    EXPECT_EQ(second->configByte(kAddress), 0x5A);
+    EXPECT_TRUE(dialogs().shown("The board was written."));
+    EXPECT_EQ(answerer->asked.size(), 1); // nothing more to ask when the write goes through
+    EXPECT_EQ(savedBackups().size(), 2);
+    EXPECT_TRUE(savedBackups().contains(backup.section('/', -1)));
+}
+
 } // namespace
 } // namespace vm::app
